The time zone tests leave important parts of the zone handling unchecked. Nothing tests the start-up vetting of the process's own TZ, including names looked up through TZDIR. Nothing tests that applying a zone which names a FIFO, folder or device falls back to UTC. The conversion test compares only the hour and minute, and uses no zone with summer time. Cover these, along with zone files holding unprintable bytes, zone names containing a slash, and lookups across several zone folders. Tests that alter TZ or TZDIR must put both back. All current checks must stay in force.

The program reads a router's zone string itself and hands it to the C library as TZ, so three things have to hold. The string must be read correctly, a dangerous setting must be replaced before the C library sees it, and the conversion must follow the string. The present tests cover the first two mostly through pure functions that take their inputs as arguments. The functions that touch the real process environment get much less attention.

The clearest gap is MakeZoneVariableSafe. The opening comment describes ZoneSetting, SafeZoneVariable, UseZone and LocalTime, but not this one, and no test calls it. It runs at start-up, before any time conversion, because glibc opens the file that TZ names with an open that waits for a writer when the file is a FIFO. If it stopped working, the program could hang at its first conversion while the SafeZoneVariable table still passed.

UseZone has a similar gap. It is declared to make its setting safe before applying it, yet the conversion test gives it only "CST-8", "UTC0" and "<-03>3", which are all ordinary zone strings. I want to give it a FIFO, the same FIFO behind a colon, a folder and /dev/null, and then check both TZ and the converted time. In each round I apply "CST-8" first. Without that, a UseZone that did nothing could pass simply because the process was already in UTC.

The environment tests belong in LocalTimeTest, because that fixture already restores TZ. However, the start-up vetting also depends on TZDIR, which the fixture neither saves nor sets. I therefore extend the fixture to save both variables and to clear TZDIR in SetUp, so that a developer's own TZDIR cannot decide which folder a bare name is looked up in. A separate fixture would repeat the same saving and restoring for little benefit.

The order in TearDown matters. UseZone vets its argument and then calls tzset, and both steps can depend on TZDIR. I restore TZDIR first, so that the saved zone is judged and loaded with the folder it had at the start. UseZone remains the last step, as it is now, because a plain setenv would leave the C library on the previous test's zone.

For the start-up test I use a small table with the TZ value, the TZDIR value and the expected TZ. An unset variable stays unset and "CST-8" stays "CST-8", while a FIFO given by path becomes "UTC0" with or without a leading colon. The most useful pair is the bare name "fxq-fifo". With TZDIR unset it should come back unchanged, because the standard zone folders hold no such entry. With TZDIR naming the scratch folder it must become "UTC0". Together these two rows show that TZDIR is really consulted.

That test checks only the variable and not a converted time. MakeZoneVariableSafe is described as applying SafeZoneVariable to TZ, and nothing promises that it also calls tzset. glibc's localtime_r need not reread TZ once a zone has been loaded, so an expectation about the hour would rest on a step that the function does not promise. I also leave out an empty TZ here, because the SafeZoneVariable table already has a row for it.

The conversion test is weaker than it looks. For "<-03>3" its comment says the result is 22:05 on the day before, but the loop compares only tm_hour with 22 and tm_min with 5. A result of 22:05 on 4 March would pass. I format the whole std::tm with strftime and compare it with a stamp. For kInstant, which is 1772586307, the expected text is "2026-03-03 22:05:07", so the date and the seconds are checked too. The stamp contains the hour and minute, so neither of the old comparisons is lost.

Summer time is the other omission in that table. A POSIX string on a router can carry the changeover rules, and a fixed offset never exercises them. I add a second instant, 1782867907, which is 2026-07-01 01:05:07 UTC. With "CET-1CEST,M3.5.0,M10.5.0/3" the March instant gives 02:05:07 in standard time, and the July one gives 03:05:07 in summer time. Under the present lines a string with such a rule is simply never tried.

I add a southern rule as well, "AEST-10AEDT,M10.1.0,M4.1.0/3", because its seasons are reversed. March is eleven hours ahead, giving 12:05:07 with summer time in force, and July is ten hours ahead, giving 11:05:07 without it. I compare tm_isdst > 0 rather than the exact number, since the C standard promises only a positive value. A row for "<+0545>-5:45" gives 06:50:07, which also shows that minutes in the offset are kept.

The table for ZoneSetting already rejects a NUL and an inner space, but the declared rule is wider: anything other than printable ASCII makes the file unusable. I add an inner tab, a second line, a control byte, the delete character and two bytes above ASCII. Those last two matter because a comparison on a signed char could let them through or reject them for the wrong reason. I also add a file of exactly kZoneFileMax letters, which must come back whole. The present row at the limit yields only "CST-8", so it would not notice text cut off near the end of the file.

In the SafeZoneVariable table the bare names are all single words such as "Zone", "fifo" and "link". Real zone names usually contain a slash, so I create an Area folder holding one regular file and one FIFO. "Area/Zone" must be kept, while "Area/fifo" and ":Area/fifo" must become "UTC0". The CET rule also contains a slash without naming any file, and it has to come back unchanged. I expect the implementation to treat only a leading slash as a path, since otherwise ordinary zone names would not be looked up under the zone folders at all.

That same table passes a list with a single folder, although the parameter is a vector and both glibc and musl folders are searched in practice. A short separate test puts a FIFO in one of two folders and expects "UTC0" whichever folder comes first. It also expects the name to be kept when only the other folder, or no folder, is given. A full path must be vetted even with an empty list. I do not test a name that is a regular file in one folder and a FIFO in the other, because the declared behaviour does not settle that case.

No helper beyond the standard library, mkfifo and setenv is needed, and the scratch folder class already does the rest. The new FIFO cases share one risk: if the vetting ever regresses, the UseZone test may block instead of failing cleanly. I accept that, because a blocked test still exposes exactly the fault that the vetting exists to prevent, and a timeout mechanism in the fixture would add more machinery than these checks deserve.

@@ -1,10 +1,11 @@
 /*
  * Checks how a time zone setting is found, vetted and applied. ZoneSetting chooses between the TZ
  * variable and a TZ file in a given folder, SafeZoneVariable replaces settings that name something
- * other than a regular file, and UseZone hands the string to the C library before LocalTime
- * converts an instant. The lookup tests pass a function for the environment and a temporary folder
- * for the files, so the machine's own settings don't affect them. The conversion tests change TZ
- * in the running process, so their fixture saves it and puts it back.
+ * other than a regular file, MakeZoneVariableSafe applies that to the process's own TZ, and UseZone
+ * hands the string to the C library before LocalTime converts an instant. The lookup tests pass a
+ * function for the environment and a temporary folder for the files, so the machine's own settings
+ * don't affect them. The other tests change TZ and TZDIR in the running process, so their fixture
+ * saves both and puts them back.
  */
 #include "app/local_time.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -92,6 +94,14 @@
        std::nullopt},
       {"not text", file(std::string("CST-8\0x", 7)), std::nullopt, std::nullopt},
       {"blank inside", file("CST -8\n"), std::nullopt, std::nullopt},
+      {"a tab inside", file("CST\t-8\n"), std::nullopt, std::nullopt},
+      {"a second line", file("CST-8\nUTC0\n"), std::nullopt, std::nullopt},
+      {"a control character", file("CST\x01-8\n"), std::nullopt, std::nullopt},
+      {"a delete character", file("CST\x7f-8\n"), std::nullopt, std::nullopt},
+      {"bytes above ASCII", file("CST-8\xc3\xa9\n"), std::nullopt, std::nullopt},
+      // Text to the last byte, so a value cut short would show.
+      {"text up to the size limit", file(std::string(kZoneFileMax, 'A')), std::nullopt,
+       std::string(kZoneFileMax, 'A')},
       {"a directory", [](const EtcDir& etc) { fs::create_directory(etc.tz()); }, std::nullopt,
        std::nullopt},
       // Opening a FIFO without a writer blocks unless the open is non-blocking.
@@ -118,36 +128,77 @@
   }
 }
 
-// The zone string reaches the C library: the stamp of 2026-03-04 01:05:07 UTC.
+// The process's own zone: the tests change TZ and TZDIR, and the fixture restores them.
 class LocalTimeTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Copied into a string because the pointer from getenv may not survive the changes the tests
-    // make.
-    if (const char* tz = std::getenv("TZ")) saved_ = tz;
-  }
-  // If TZ was unset at the start, `saved_` is nullopt and UseZone removes the variable again.
-  void TearDown() override { UseZone(saved_); }
-
-  static constexpr std::time_t kInstant = 1772586307;
+    saved_tz_ = Variable("TZ");
+    saved_zone_dir_ = Variable("TZDIR");
+    // Without TZDIR, zone names are looked up in the standard folders on every machine.
+    unsetenv("TZDIR");
+  }
+  // TZDIR goes first, because UseZone looks zone names up again. If TZ was unset at the start,
+  // `saved_tz_` is nullopt and UseZone removes the variable again.
+  void TearDown() override {
+    SetVariable("TZDIR", saved_zone_dir_);
+    UseZone(saved_tz_);
+  }
+
+  // Copied into a string because the pointer from getenv may not survive the changes the tests
+  // make.
+  static std::optional<std::string> Variable(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return std::nullopt;
+    return value;
+  }
+  // Sets the variable, or removes it for nullopt, without any vetting.
+  static void SetVariable(const char* name, const std::optional<std::string>& value) {
+    if (value) {
+      setenv(name, value->c_str(), 1);
+    } else {
+      unsetenv(name);
+    }
+  }
+  static std::string Stamp(const std::tm& t) {
+    char text[32];
+    std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &t);
+    return text;
+  }
+
+  static constexpr std::time_t kInstant = 1772586307;  // 2026-03-04 01:05:07 UTC
+  static constexpr std::time_t kJuly = 1782867907;     // 2026-07-01 01:05:07 UTC
 
  private:
-  std::optional<std::string> saved_;
+  std::optional<std::string> saved_tz_;
+  std::optional<std::string> saved_zone_dir_;
 };
 
 TEST_F(LocalTimeTest, ZoneStringDecidesTheHour) {
   // POSIX zone strings count hours west of UTC, so the sign looks reversed: "CST-8" is eight hours
   // ahead, 01:05 becoming 09:05, and "<-03>3" is three behind, giving 22:05 on the day before.
+  // A string may carry a summer time rule too: the CET one is in force in July, the southern AEST
+  // one in March.
   struct {
     const char* zone;
-    int hour;
-  } const cases[] = {{"CST-8", 9}, {"UTC0", 1}, {"<-03>3", 22}};
+    std::time_t instant;
+    const char* stamp;
+    bool summer_time;
+  } const cases[] = {
+      {"CST-8", kInstant, "2026-03-04 09:05:07", false},
+      {"UTC0", kInstant, "2026-03-04 01:05:07", false},
+      {"<-03>3", kInstant, "2026-03-03 22:05:07", false},
+      {"<+0545>-5:45", kInstant, "2026-03-04 06:50:07", false},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", kInstant, "2026-03-04 02:05:07", false},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", kJuly, "2026-07-01 03:05:07", true},
+      {"AEST-10AEDT,M10.1.0,M4.1.0/3", kInstant, "2026-03-04 12:05:07", true},
+      {"AEST-10AEDT,M10.1.0,M4.1.0/3", kJuly, "2026-07-01 11:05:07", false},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.zone);
+    SCOPED_TRACE(std::string(c.zone) + " at " + std::to_string(c.instant));
     UseZone(c.zone);
-    std::tm t = LocalTime(kInstant);
-    EXPECT_EQ(t.tm_hour, c.hour);
-    EXPECT_EQ(t.tm_min, 5);
+    const std::tm t = LocalTime(c.instant);
+    EXPECT_EQ(Stamp(t), c.stamp);
+    EXPECT_EQ(t.tm_isdst > 0, c.summer_time);
   }
 }
 
@@ -171,6 +222,51 @@
   EXPECT_EQ(std::getenv("TZ"), nullptr);
 }
 
+// UseZone vets its setting: the C library would wait for a writer on the FIFO.
+TEST_F(LocalTimeTest, SpecialFileAsZoneMeansUtc) {
+  const EtcDir dir;
+  const std::string fifo = dir.path() + "/fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  for (const std::string& zone : {fifo, ":" + fifo, dir.path(), std::string("/dev/null")}) {
+    SCOPED_TRACE(zone);
+    // Another zone first, so that UTC can't be left over from before.
+    UseZone("CST-8");
+    UseZone(zone);
+    EXPECT_EQ(Variable("TZ"), "UTC0");
+    EXPECT_EQ(Stamp(LocalTime(kInstant)), "2026-03-04 01:05:07");
+  }
+}
+
+// The start-up check of the TZ the process was given, with TZDIR as the zone folder when it is set.
+TEST_F(LocalTimeTest, StartUpVetsTheVariable) {
+  const EtcDir dir;
+  const std::string fifo = dir.path() + "/fxq-fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  dir.Write("fxq-zone", "TZif");
+  const struct {
+    std::optional<std::string> tz;
+    std::optional<std::string> zone_dir;
+    std::optional<std::string> want;
+  } cases[] = {
+      {std::nullopt, std::nullopt, std::nullopt},
+      {"CST-8", std::nullopt, "CST-8"},
+      {fifo, std::nullopt, "UTC0"},
+      {":" + fifo, std::nullopt, "UTC0"},
+      // The standard folders hold no such name; the one TZDIR gives does.
+      {"fxq-fifo", std::nullopt, "fxq-fifo"},
+      {"fxq-fifo", dir.path(), "UTC0"},
+      {":fxq-fifo", dir.path(), "UTC0"},
+      {"fxq-zone", dir.path(), "fxq-zone"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tz.value_or("(unset)") + " with TZDIR " + c.zone_dir.value_or("(unset)"));
+    SetVariable("TZDIR", c.zone_dir);
+    SetVariable("TZ", c.tz);
+    MakeZoneVariableSafe();
+    EXPECT_EQ(Variable("TZ"), c.want);
+  }
+}
+
 // A zone setting naming anything but a regular file is a zone file that cannot be read (UTC),
 // whether it is a path or a name under a zone folder; nothing is opened to find out.
 TEST(SafeZoneVariableTest, OnlyRegularFilesAreNamed) {
@@ -180,6 +276,10 @@
   fs::create_directory(dir.path() + "/folder");
   // The link's target is the FIFO, so neither the link nor what it leads to is a regular file.
   fs::create_symlink(dir.path() + "/fifo", dir.path() + "/link");
+  // Most zone names hold a slash, as in "Asia/Shanghai".
+  fs::create_directory(dir.path() + "/Area");
+  dir.Write("Area/Zone", "TZif");
+  ASSERT_EQ(mkfifo((dir.path() + "/Area/fifo").c_str(), 0600), 0);
   // The folders in which a bare name such as "Zone" or "fifo" is looked up.
   const std::vector<std::string> dirs = {dir.path()};
   // Unset, empty, regular and missing entries come back unchanged, a leading colon included. FIFO,
@@ -201,6 +301,13 @@
       {"fifo", "UTC0"},
       {":fifo", "UTC0"},
       {"link", "UTC0"},
+      {"folder", "UTC0"},
+      {"missing", "missing"},
+      {"Area/Zone", "Area/Zone"},
+      {"Area/fifo", "UTC0"},
+      {":Area/fifo", "UTC0"},
+      // The slash belongs to the rule's hour, not to a file name.
+      {"CET-1CEST,M3.5.0,M10.5.0/3", "CET-1CEST,M3.5.0,M10.5.0/3"},
       {dir.path() + "/folder", "UTC0"},
       {"/dev/null", "UTC0"},
   };
@@ -210,5 +317,18 @@
   }
 }
 
+// A name is looked up in all the folders given, wherever the FIFO lies; a path needs none of them.
+TEST(SafeZoneVariableTest, EveryZoneFolderIsSearched) {
+  const EtcDir empty;
+  const EtcDir dir;
+  const std::string fifo = dir.path() + "/fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_EQ(SafeZoneVariable("fifo", {empty.path(), dir.path()}), "UTC0");
+  EXPECT_EQ(SafeZoneVariable("fifo", {dir.path(), empty.path()}), "UTC0");
+  EXPECT_EQ(SafeZoneVariable("fifo", {empty.path()}), "fifo");
+  EXPECT_EQ(SafeZoneVariable("fifo", {}), "fifo");
+  EXPECT_EQ(SafeZoneVariable(fifo, {}), "UTC0");
+}
+
 }  // namespace
 }  // namespace fxq::app
